The pool tests miss some of the state that one user can leave to the next. On one thread, the writer check would still pass if objects left open earlier were still counted as open. Under contention, borrowed objects go back with at most an error recorded, so leftover open objects, a strict unknown-field setting and used-up nesting depth are not tested there, and the documents hold no text that needs escaping. Please make both tests detect these leftovers, and have the threaded round trip carry an escaped key and value. Existing checks must remain as strict as they are now.

The first thing I look at is the single-threaded writer check. A dirtied writer goes back to the pool with objects left open, and each later borrow writes `{"a":1}` and compares the buffer. The comment beside `WriteObjectField("a")` says that no comma appears because the tracker is fresh. That conclusion does not hold, because `WriteObjectStart` pushes a new zero flag for its own object. The field looks only at that top flag, so it gets no comma whatever lies beneath it.

Take a writer that comes back with two stale flags, both 0. Under the present lines it pushes a third flag, writes `{"a":1}`, pops that flag and passes the comparison. The buffer and error checks would not notice the stale flags either, since they look at other members. So a pool that forgot to clear the tracker would get through this test, although an open object is one of the things the test means to detect.

The tracker is private, but its effect is observable when a field is written with no object open. In `WriteObjectField`, an empty tracker means no comma at all, while a flag of 1 puts a comma first. I therefore write two members outside any object and look at the text they produce. A clean writer gives `"a":null"b":null`. The writer with two zero flags gives `"a":null,"b":null`, because the first member sets the top flag and the second one sees it.

Two members are needed rather than one. With a single member, an object left open before it had any members would give the same text as a clean writer. If the stale object already had a member, the text begins with a comma as well, and it differs from the clean text in that case too. The result is not valid JSON, but `Stream` does not validate structure, and the text is never given to a reader.

This check belongs in a small function, because both tests need it. It remembers the buffer length before writing and compares only what follows, so it can run after the ordinary document has been checked. `Buffer()` is documented as safe to write after, which means that taking the length first does no harm. In the threaded test the document is already copied into `doc` when the check runs, so the extra members cannot reach the reader.

The threaded test has a wider gap. Its writers sometimes go back with an error and so do its readers, but nothing else is deliberately left behind. After a borrow, the reader check looks only at `Error()`. A strict setting or a nesting depth that survived the return would go unnoticed, and the single-threaded test can only show that such state is cleared when there is no contention.

I add the missing leftovers next to the existing ones and keep the existing ones as they are. Every third round leaves a writer with an open object that already has a field, and every fourth round leaves a reader that refuses unknown fields. The intervals 7 and 3 for the writer and 5 and 4 for the reader have no common factor, so the kinds occur both alone and together. On the borrowing side, the first reader check also requires the setting to be off and the position to be 0.

For nesting depth, the single-threaded loop already enters `kMaxNestingDepth` levels and does not leave them. I move that loop into a function that returns false at the first refusal, and both tests use it. Leaving the levels entered is deliberate: a reader then goes back at full depth, and if the depth survived, the very first `EnterNested()` of its next user would fail. Calling `ExitNested()` afterwards would be tidier, but it would weaken what the present loop leaves for its next round. In the threaded test the depth check has to come after the document has been read and judged, because a refusal records an error and would otherwise be mistaken for a reading failure.

The round trip also needs text. At present, round 3 of thread 2 produces `{"thread":2,"round":"3"}`, where neither key nor value contains an escape. The reader keeps unescaped keys in a buffer of its own, and a plain key probably never touches it. I add a member whose key is `thread`, a tab and the thread number, so in that round the document also contains `"thread\t2":"round\n3 of thread\t2"`. If two threads shared a key buffer, a reader could see another thread's number in the key, fail to match it and end with an empty `text`, which differs from the expected value.

That key cannot be confused with the plain `thread` key, since the comparison covers the whole string. The value contains both the round and the thread, so text from an earlier round or from another thread does not match either. Both strings are built inside the round and are owned by it, so they remain valid after the writer has gone back to the pool.

The checks inside the threads keep using the atomic `failures` counter, which fits the way the test already reports, with a single expectation after the join. The extra depth work is at most 128 counter increments per round and should not matter. What the tests should pin down is that a borrowed writer has no open object, and that a borrowed reader accepts unknown fields, starts at position 0 and has its whole depth available. The documented `Reset` of both classes promises that state, so I expect these checks to hold with the pools as they are.

@@ -3,7 +3,8 @@
  * thread and then under contention. Each test dirties an object with open nesting, settings or an
  * error, returns it, and examines what the next borrow hands out. The threaded test also sends
  * each document from a writer through a reader, so state shared between threads would show up as
- * wrong values.
+ * wrong values. One member of the document is named after its thread and needs escapes in key and
+ * value, so text that the reader has to unescape is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace kes::pdata::json {
 namespace {
+
+// Whether the writer still counts an object as open. Members of an open object are separated by
+// commas, while a writer without one puts none, so two members written outside any object tell the
+// two cases apart. One member would not do: the first member of an open object gets no comma.
+// Both members stay in the buffer.
+bool HasOpenObject(Stream* s) {
+  const size_t start = s->Buffer().size();
+  s->WriteObjectField("a");
+  s->WriteNull();
+  s->WriteObjectField("b");
+  s->WriteNull();
+  return s->Buffer().substr(start) != R"("a":null"b":null)";
+}
+
+// Enters as many nested levels as a fresh reader allows; false when levels entered by an earlier
+// user still count. The levels are not left again, so the reader goes back to the pool at full
+// depth and its next user would notice at once if the depth survived.
+bool EntersFullDepth(Iterator* it) {
+  for (int d = 0; d < kMaxNestingDepth; ++d) {
+    if (!it->EnterNested()) return false;
+  }
+  return true;
+}
 
 TEST(Pools, ReturnedWritersAndReadersComeBackClean) {
   Stream* s = BorrowStream();
@@ -30,10 +54,13 @@
     EXPECT_TRUE(again->Buffer().empty());
     EXPECT_FALSE(again->Error());
     again->WriteObjectStart();
-    again->WriteObjectField("a");  // no comma: the tracker is fresh
+    again->WriteObjectField("a");
     again->WriteInt32(1);
     again->WriteObjectEnd();
     EXPECT_EQ(again->Buffer(), R"({"a":1})");
+    // The object just written had a flag of its own, so it cannot show whether the objects left
+    // open above are forgotten.
+    EXPECT_FALSE(HasOpenObject(again));
     ReturnStream(again);
   }
 
@@ -51,8 +78,8 @@
     EXPECT_EQ(again->ReadObject(), "k");
     EXPECT_EQ(again->ReadInt32(), 1);
     // The full depth must be available again; the ten levels entered above must not count against
-    // it.
-    for (int d = 0; d < kMaxNestingDepth; ++d) ASSERT_TRUE(again->EnterNested());
+    // it, and neither must the full depth left behind by the previous round.
+    ASSERT_TRUE(EntersFullDepth(again));
     ReturnIterator(again);
   }
   ReturnStream(nullptr);
@@ -74,30 +101,50 @@
         s->WriteInt32(t);
         s->WriteObjectField("round");
         s->WriteInt64(i);
+        // The tab and the newline have to be escaped and unescaped again. The numbers make a key
+        // or a text that belongs to another thread or round a mismatch.
+        const std::string own_key = "thread\t" + std::to_string(t);
+        const std::string own_text = "round\n" + std::to_string(i) + " of " + own_key;
+        s->WriteObjectField(own_key);
+        s->WriteString(own_text);
         s->WriteObjectEnd();
         // Copied because Buffer() refers to the stream's own string, which another thread may
         // reset and overwrite once the stream is returned.
         const std::string doc = s->Buffer();
+        if (HasOpenObject(s)) failures++;
         // Rounds 0, 7, 14 and so on return a failed writer, which the check after a later borrow
         // would catch.
         if (i % 7 == 0) s->ReportError(kes::NewError("left behind"));
+        // Rounds 0, 3, 6 and so on return a writer with an open object that has a member, which
+        // HasOpenObject would catch in a later round.
+        if (i % 3 == 0) {
+          s->WriteObjectStart();
+          s->WriteObjectField("open");
+        }
         ReturnStream(s);
 
         Iterator* it = BorrowIterator(doc);
-        if (it->Error()) failures++;
+        if (it->Error() || it->DisallowUnknownFields() || it->Position() != 0) failures++;
         int32_t thread = -1;
         int64_t round = -1;
+        std::string text;
         for (std::string_view key = it->ReadObject(); !key.empty(); key = it->ReadObject()) {
           if (key == "thread") {
             thread = it->ReadInt32();
           } else if (key == "round") {
             round = it->ReadInt64();
+          } else if (key == own_key) {
+            text = it->ReadString();
           } else {
             it->HandleUnknownField(key);
           }
         }
-        if (it->Error() || thread != t || round != i) failures++;
+        if (it->Error() || thread != t || round != i || text != own_text) failures++;
+        // Only now, because a refused level records an error.
+        if (!EntersFullDepth(it)) failures++;
         if (i % 5 == 0) it->ReportError("Test", "left behind");
+        // Rounds 0, 4, 8 and so on return a reader that refuses unknown fields.
+        if (i % 4 == 0) it->SetDisallowUnknownFields(true);
         ReturnIterator(it);
       }
     });
